A ToUnicode map may give a bfchar destination as a glyph name. Today the first name ends the block, so text for every later pair is lost too. Names like /uni0041 should yield their characters, and other names should cost only their own pair.

The `beginbfchar` loop reads a source code and then a destination, and it breaks out as soon as the destination is not a `Token::Hex`. A glyph name arrives as a `Token::Word` starting with a slash, so it takes that break. The pair is lost, and so is the rest of the block, because the loop that stores bfchar pairs has ended. With `<01> <0041> <02> /uni0042 <03> <0043>`, only code 1 gets a mapping, to "A". Code 3 goes missing although its own pair is well formed.

Names of the form `uni` plus groups of four hex digits carry their UTF-16 values in the name itself, so I can read them without a glyph table. Once the digits are checked, `DecodeHexBytes` and `Utf16BeToUnicode` do the conversion, the same final step that hex destinations go through. The example then maps codes 1, 2 and 3 to "A", "B" and "C". A name such as `/uni00660069` gives the two characters "fi". Resolving names like `/space` would need a full glyph list, which is too much for this parser, so I treat them as readable tokens that add no mapping.

Skipping is therefore separate from ending the block. A destination that is neither hex nor a name, such as `endbfchar` after a dangling source code, still breaks as before. A name that gives no characters continues to the next pair and does not count toward `kMaxEntries`. Its source code still raises `code_bytes_` when it has two or more bytes, since the width of the code does not depend on the destination. If the same code was mapped earlier, that mapping stays. Hex destinations keep their present handling, including one that decodes to an empty string, which is still stored.

Tests should pin down the three-pair example, a two-character name, and `/space` between two hex pairs, where `Lookup` gives nothing for the middle code and both neighbours resolve. `/uni004` and `/uniform` are worth adding as names that must be skipped: the first has three digits, and the second has letters that are not hex.

@@ -93,6 +93,16 @@
   std::string_view data_;
   std::size_t at_ = 0;
 };
+
+// The characters a glyph name spells out as UTF-16 in groups of four hex digits: /uni0041 gives
+// "A". Any other name gives none.
+std::u32string NameToUnicode(std::string_view name) {
+  if (!name.starts_with("/uni")) return {};
+  const std::string_view digits = name.substr(4);
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (digits.size() % 4 != 0 || !std::all_of(digits.begin(), digits.end(), is_hex)) return {};
+  return Utf16BeToUnicode(DecodeHexBytes(digits));
+}
 
 // The first four bytes big-endian: 81 40 gives 0x8140.
 uint32_t CodeOf(const std::string& bytes) {
@@ -145,12 +155,17 @@
     } else if (t.text == "beginbfchar") {
       for (Token src = scanner.Next(); src.kind == Token::Hex; src = scanner.Next()) {
         const Token dst = scanner.Next();
-        if (dst.kind != Token::Hex) break;
+        // The destination is a hex string or a glyph name; anything else ends the block.
+        const bool named = dst.kind == Token::Word && dst.text.starts_with('/');
+        if (dst.kind != Token::Hex && !named) break;
         // code_bytes_ is only ever raised here.
         if (src.text.size() >= 2) map.code_bytes_ = std::max(map.code_bytes_, 2);
+        const std::u32string chars = named ? NameToUnicode(dst.text) : Utf16BeToUnicode(dst.text);
+        // A name that spells out no characters adds no mapping.
+        if (named && chars.empty()) continue;
         // A repeated source code overwrites the earlier one; entries past the cap are counted but
         // not kept.
-        if (++entries <= kMaxEntries) map.chars_[CodeOf(src.text)] = Utf16BeToUnicode(dst.text);
+        if (++entries <= kMaxEntries) map.chars_[CodeOf(src.text)] = chars;
       }
     } else if (t.text == "beginbfrange") {
       for (Token low = scanner.Next(); low.kind == Token::Hex; low = scanner.Next()) {
